The trackbar's tick marks are unreliable. Once a tick is set with TBM_SETTIC and TBS_AUTOTICKS is off, the minimum loses its tick. A value that is both set and automatic counts twice, and set ticks left outside a changed range are still counted and drawn. With automatic ticks, a very wide range uses huge memory or never finishes. TBM_GETTIC is declared but unanswered. Both ends should always be marked, each marked value in range should count once, wide ranges should paint promptly, and TBM_GETTIC should return ticks between the ends by index, or -1.

Everything about ticks goes through Ticks(), which builds a std::vector<LONG> on each call. TBM_GETNUMTICS returns the size of that vector, and Paint draws a tick for each element. Any flaw in how the list is built therefore shows both in the count and on the screen, so I start with the list.

The first flaw is the minimum. Ticks() returns {min_, max_} only when TBS_AUTOTICKS is off and tics_ is empty. Once a program has set one tick, that early return no longer applies, the automatic loop does not run, and the function adds only the set ticks and then max_. With a range of 0 to 100 and one tick set at 40, the list is 40, 100. The count is 2 and the tick at 0 disappears, although it was there before the program asked for an extra one.

The second flaw is repetition. Set ticks are appended after the automatic ones, and the check for the end tick looks only at v.back(). With TBS_AUTOTICKS, a range of 0 to 100, a frequency of 10 and a tick set at 45, the loop gives eleven values ending in 100, then 45 follows, and then 100 is added again because 45 is last. TBM_GETNUMTICS answers 13, while only 12 distinct values are marked. Sending TBM_SETTIC twice with one value adds another repeat, since the handler simply calls push_back.

The third flaw appears when the range changes. TBM_SETTIC refuses values at or beyond the ends, but SetRange leaves tics_ alone, and Ticks() copies all of it. A tick set at 80 in a range of 0 to 100 is still counted after the range becomes 0 to 50, and OffsetOf places it beyond the thumb's travel, because it does not clamp.

The last flaw concerns size. TBM_SETRANGEMAX can carry a full LONG, and the frequency starts at 1. A range of 0 to 1000000000 makes the loop store 1000000001 values, about 4 GB, each time the control paints or is asked for the count. At a maximum of 2147483647 the condition t <= max_ is true for any LONG, so the increment overflows and the loop has no proper end. OffsetOf has a related weakness: it subtracts in 32 bits before widening, so a range from -2000000000 to 2000000000 overflows.

Sorting the vector and removing repeats would cure the second flaw, but not the first, the third or the size. The list is also unnecessary. The automatic ticks are an arithmetic series, and only the ticks set by the program need storing. I therefore describe the marks with a small class, TickMarks, that holds the range, the step and a reference to the set ticks. It answers three questions: how many marks there are, which one has a given index, and which is the lowest at or above a value.

Count() starts from the two ends, adds the automatic ticks strictly between them by one division, and then adds each set tick that lies inside the range and off the automatic steps. For 0 to 100 by 10 with 45 this is 2 + 9 + 1 = 12. For the tick at 40 without TBS_AUTOTICKS it is 3. Plain automatic counts stay as they are: 0 to 100 by 30 still gives 5, including the end that the frequency does not reach. The cost depends only on how many ticks the program has set.

A range whose ends coincide needs a decision. Today, with no automatic and no set ticks, it yields {min_, max_} and a count of 2 for a single value, whereas with TBS_AUTOTICKS it yields 1. Counting each marked value once makes the answer 1 in both cases. The division in StepsBelow also needs a value above the minimum, so Count() returns early there.

For TBM_GETTIC I follow the platform's convention that the two ends have no index, so index 0 is the first tick above the minimum. With 0 to 100 by 30 and a tick set at 45, indices 0 to 3 give 30, 45, 60 and 90, and index 4 gives -1. Inner() walks the set ticks, compares the remaining index with the number of automatic ticks below each one, and computes the automatic tick directly if no set tick matches. A control with TBS_NOTICKS answers -1 for any index, which agrees with the count of 0 it already reports. A tick that really lies at -1 looks the same as a miss, so a caller with a negative range should check the index against the count.

Painting needs more than avoiding the vector, because drawing a billion ticks one after another would still hang. Many of them land on the same pixel, and drawing one tick there is enough. DrawTicks draws a mark, asks LowestFrom for the smallest value that OffsetOf places at least one pixel further on, and continues from the lowest mark at or above it. In a control 219 long the travel is 200, so a range of 0 to 1000 by 1 takes 201 ticks instead of 1001. The occupied pixel places are the same as before.

LowestFrom has to match the rounding in OffsetOf exactly, or the loop could skip a pixel or repeat one. OffsetOf adds half the span before dividing, so LowestFrom subtracts that same half and rounds the division up. In the 0 to 1000 example the first place after offset 4 starts at value 3: OffsetOf gives 5 for 3 and still 4 for 2. Past the end of the travel the result is above max_, so the search for a mark returns nothing and the loop stops. If there is no travel or no span, all values share one place and a single tick is drawn.

Span() computes the width of the range in 64 bits, and OffsetOf now widens before it subtracts. I use it in ValueAt as well, since that function is documented as the inverse of OffsetOf and should not overflow on ranges its counterpart handles. For ranges whose width fits in a LONG both functions give the same values as today.

I considered deleting set ticks that fall outside a new range, but TBM_SETRANGEMIN and TBM_SETRANGEMAX change one end at a time. Moving from 0 to 100 to 200 to 300 by its minimum first collapses the range to 200 to 200 on the way, and deleting would lose ticks for good in such intermediate states. Keeping them in tics_ and passing over those outside the range avoids that, and they appear again when the range takes them in. The vector is now kept sorted and without repeats when TBM_SETTIC inserts into it, while the message still returns TRUE for a value already set. The frequency keeps its lower bound of 1, but the comment on it has to change, because a step of 0 now means no automatic ticks.

Tests should pin the counts above, the indices 0 to 4 of the 30 and 45 example, and a tick at 80 that leaves the count when the maximum drops to 50 and returns when it goes back to 100. A range of 0 to 2147483647 by 1 should report 2147483648 ticks at once and paint without delay. A pixel check for the tick at the minimum, with one other tick set and TBS_AUTOTICKS off, would cover the drawing side.

@@ -2,6 +2,7 @@
 // a maximum, by mouse, keys or messages. The parent hears of each user move
 // as WM_HSCROLL (horizontal) or WM_VSCROLL (vertical).
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ctl_control.h"
@@ -18,6 +19,70 @@
 constexpr int kTickLength = 3;
 constexpr int kTickGap = 2;       // between the thumb and the ticks
 constexpr LONG kDefaultMax = 100;
+
+// The values that carry a tick: both ends of the range, every `step` from the minimum (a step of 0
+// gives none) and the program's own ticks. They are worked out on demand and never listed, because
+// the widest range at a step of 1 has 4294967296 of them. The ends are held in 64 bits so that
+// differences between values cannot overflow.
+class TickMarks {
+ public:
+  // `own` is ascending and without repeats, and must outlive this object. Values in it that lie
+  // outside the range are passed over.
+  TickMarks(LONG min, LONG max, LONG step, const std::vector<LONG>& own)
+      : min_(min), max_(max), step_(step), own_(own) {}
+
+  // How many values are marked, the ends included. A value marked for two reasons counts once.
+  int64_t Count() const {
+    if (min_ == max_) return 1;
+    int64_t n = 2 + StepsBelow(max_);
+    for (LONG v : own_) {
+      if (AddsMark(v)) ++n;
+    }
+    return n;
+  }
+
+  // The mark with this index between the ends, where 0 is the first one above the minimum. With 0
+  // to 100 by 30 and an own tick at 45, indices 0 to 3 give 30, 45, 60 and 90.
+  std::optional<LONG> Inner(uint64_t index) const {
+    int64_t inner = Count() - 2;
+    if (inner <= 0 || index >= uint64_t(inner)) return std::nullopt;
+    // Each own tick passed takes one off, so `left` ends up counting steps alone.
+    int64_t left = int64_t(index);
+    for (LONG v : own_) {
+      if (!AddsMark(v)) continue;
+      int64_t below = StepsBelow(v);
+      if (left < below) break;
+      if (left == below) return v;
+      --left;
+    }
+    return LONG(min_ + (left + 1) * step_);
+  }
+
+  // The lowest mark at or above `from`, or nothing when `from` is above the maximum.
+  std::optional<LONG> From(int64_t from) const {
+    if (from > max_) return std::nullopt;
+    if (from <= min_) return LONG(min_);
+    int64_t best = max_;
+    if (step_ > 0) {
+      int64_t steps = (from - min_ + step_ - 1) / step_;
+      best = std::min(best, min_ + steps * step_);
+    }
+    auto own = std::lower_bound(own_.begin(), own_.end(), from);
+    if (own != own_.end()) best = std::min<int64_t>(best, *own);
+    return LONG(best);
+  }
+
+ private:
+  // How many steps fall strictly between the minimum and `v`, which must be above the minimum.
+  int64_t StepsBelow(int64_t v) const { return step_ > 0 ? (v - min_ - 1) / step_ : 0; }
+  // Whether an own tick marks a value that neither an end nor a step marks already.
+  bool AddsMark(LONG v) const {
+    return v > min_ && v < max_ && (step_ == 0 || (v - min_) % step_ != 0);
+  }
+
+  int64_t min_, max_, step_;
+  const std::vector<LONG>& own_;
+};
 
 // Position and range are kept as values, and pixel places are worked out afresh from the client
 // size and style at each use, so a resize or style change leaves nothing stale. Messages change
@@ -60,21 +125,26 @@
         return old;
       }
       case TBM_SETTICFREQ:
-        // Ticks() steps by this value, so a frequency of 0 would keep its loop from ever
-        // advancing.
+        // TickMarks reads a step of 0 as "no automatic ticks", which only the style may decide, so
+        // the frequency is at least 1.
         freq_ = std::max<LONG>(1, LONG(wParam));
         Redraw();
         return 0;
       case TBM_SETTIC:
         if (LONG(lParam) <= min_ || LONG(lParam) >= max_) return FALSE;
-        tics_.push_back(LONG(lParam));
+        AddTic(LONG(lParam));
         Redraw();
         return TRUE;
       case TBM_CLEARTICS:
         tics_.clear();
         if (wParam) Redraw();
         return 0;
-      case TBM_GETNUMTICS: return (Style() & TBS_NOTICKS) ? 0 : LRESULT(Ticks().size());
+      case TBM_GETNUMTICS: return (Style() & TBS_NOTICKS) ? 0 : LRESULT(Marks().Count());
+      case TBM_GETTIC:
+        // The ticks at the two ends are in the count above but have no index. -1 says that there
+        // is no such tick.
+        if (Style() & TBS_NOTICKS) return -1;
+        return Marks().Inner(wParam).value_or(-1);
       case TBM_GETTHUMBRECT:
         if (lParam) *reinterpret_cast<RECT*>(lParam) = ThumbRect();
         return 0;
@@ -130,9 +200,7 @@
     paint::Fill(dc, client, paint::kFace);
     if (Focused()) paint::DrawFocusRect(dc, client);
     paint::DrawTrackChannel(dc, ChannelRect());
-    if (!(Style() & TBS_NOTICKS)) {
-      for (LONG v : Ticks()) DrawTick(dc, v);
-    }
+    if (!(Style() & TBS_NOTICKS)) DrawTicks(dc);
     if (!(Style() & TBS_NOTHUMB)) paint::DrawTrackThumb(dc, ThumbRect(), Vertical(), Pointed(), dragging_);
   }
 
@@ -168,15 +236,26 @@
   // so 50 lies at 4 + (50 * 200 + 50) / 100 = 104. An empty range puts the thumb at the start and
   // avoids a division by zero.
   int OffsetOf(LONG v) const {
-    if (max_ <= min_) return TravelStart();
-    return TravelStart() + int((int64_t(v - min_) * Travel() + (max_ - min_) / 2) / (max_ - min_));
+    if (Span() == 0) return TravelStart();
+    return TravelStart() + int(((int64_t(v) - min_) * Travel() + Span() / 2) / Span());
   }
   // The inverse of OffsetOf: in that same control, offset 105 gives (101 * 100 + 100) / 200 = 51.
   // Offsets beyond the travel clamp to the ends, so a drag may run past the control.
   LONG ValueAt(int offset) const {
     if (Travel() == 0) return min_;
-    int64_t v = min_ + (int64_t(offset - TravelStart()) * (max_ - min_) + Travel() / 2) / Travel();
+    int64_t v = min_ + (int64_t(offset - TravelStart()) * Span() + Travel() / 2) / Travel();
     return LONG(std::clamp<int64_t>(v, min_, max_));
+  }
+  // The width of the range. Two LONGs can lie further apart than a LONG can hold.
+  int64_t Span() const { return int64_t(max_) - min_; }
+  // The lowest value that OffsetOf places at `offset` or beyond, for offsets after the travel
+  // start. It undoes the rounding of OffsetOf exactly: with a range of 0 to 1000 and a travel of
+  // 200, offset 5 gives 3, as 2 still lies at 4. Past the end of the travel, or when all values
+  // share one place, the result is above the maximum.
+  int64_t LowestFrom(int offset) const {
+    if (Travel() == 0 || Span() == 0) return int64_t(max_) + 1;
+    int64_t moved = offset - TravelStart();
+    return min_ + (moved * Span() - Span() / 2 + Travel() - 1) / Travel();
   }
 
   // Lets the geometry be written once in along and across terms; only here do they become x and y.
@@ -193,19 +272,28 @@
     return Make(kEdge, Along() - kEdge, c, c + kChannelWidth);
   }
 
-  std::vector<LONG> Ticks() const {
-    std::vector<LONG> v;
-    if (!(Style() & TBS_AUTOTICKS) && tics_.empty()) {
-      v = {min_, max_};
-      return v;
-    }
-    // A frequency that does not divide the range still gets a tick at its end: 0 to 100 by 30
-    // gives 0, 30, 60, 90, and the check below adds 100.
-    if (Style() & TBS_AUTOTICKS)
-      for (LONG t = min_; t <= max_; t += freq_) v.push_back(t);
-    for (LONG t : tics_) v.push_back(t);
-    if (v.empty() || v.back() != max_) v.push_back(max_);
-    return v;
+  // The ticks for the present range, style and frequency. A frequency that does not divide the
+  // range still gets a tick at its end: 0 to 100 by 30 gives 0, 30, 60, 90 and 100.
+  TickMarks Marks() const {
+    return TickMarks(min_, max_, (Style() & TBS_AUTOTICKS) ? freq_ : 0, tics_);
+  }
+
+  // Keeps tics_ ascending and without repeats, as TickMarks needs it.
+  void AddTic(LONG v) {
+    auto at = std::lower_bound(tics_.begin(), tics_.end(), v);
+    if (at == tics_.end() || *at != v) tics_.insert(at, v);
+  }
+
+  // Ticks that fall on the same pixel look like one, so after each tick drawn the search goes on
+  // from the first value that lies at least a pixel further. However wide the range, no more ticks
+  // are drawn than there are places along the travel.
+  void DrawTicks(HDC dc) {
+    TickMarks marks = Marks();
+    std::optional<LONG> v = marks.From(min_);
+    while (v) {
+      DrawTick(dc, *v);
+      v = marks.From(LowestFrom(OffsetOf(*v) + 1));
+    }
   }
 
   void DrawTick(HDC dc, LONG v) {
@@ -229,6 +317,8 @@
     // bounds in order, here and in SetPos.
     max_ = std::max(lo, hi);
     pos_ = std::clamp(pos_, min_, max_);
+    // tics_ keeps the ticks that are now outside; TickMarks passes over them. A range set one end
+    // at a time may leave some out only on the way, and they show again once it takes them in.
     if (redraw) Redraw();
   }
 
@@ -306,6 +396,7 @@
   // min_ <= pos_ <= max_ holds throughout; change these through SetRange and SetPos to keep it.
   LONG min_ = 0, max_ = kDefaultMax, pos_ = 0;
   LONG line_ = 1, page_ = kDefaultMax / 5, freq_ = 1;
+  // Set with TBM_SETTIC, ascending and without repeats; add to it through AddTic.
   std::vector<LONG> tics_;
   bool dragging_ = false, paging_ = false;
   int grab_ = 0;
